When `next_pieces` cuts text in 64-byte blocks, it handles characters of two and three bytes there, but a four-byte character always ends the block early. Text with emoji, mathematical letters or supplementary CJK ideographs therefore keeps falling back to the slower scanners, even when it is otherwise plain. Well-formed four-byte characters should be cut within a block under the same class rules as the shorter ones. Digits and ill-formed sequences should still end the block. The piece boundaries must stay exactly as they are today, because tokenization rests on them.

`block_pieces` builds one bit mask per byte class and reads the piece starts off those masks. For bytes from 0x80 on, it recognises two-byte characters as `pairs` and three-byte characters as `triples`. Every remaining high byte goes into `others`, and `m`, the number of bytes the block cuts, drops to the first bit set there. The comment above `m` says outright that a four-byte character is left to the other scanners. So the present result is correct, but one emoji is enough to end the block.

Take the 13 bytes of "hi 😀 there". The emoji occupies bytes 3 to 6, as F0 9F 98 80. None of those four bytes belongs to `pairs` or `triples`, so the lowest bit of `others` is 3 and `m` becomes 3. So short a block probably settles no piece, and the text goes to the scanners that work piece by piece. Chat text and symbol-heavy documents can run into this repeatedly.

The cause is only that this form is not recognised. `block_class` works on a `CharClass`, not on a byte length, and `lookup` already serves code points up to U+10FFFF through `char_class`. The other masks also carry a character's class on every one of its bytes, so run rules work whatever the length. I therefore want a third mask, `quads`, beside the two existing ones, rather than a separate pass or a special case for emoji. Four-byte capitals, small letters, letters of both runs, marks and symbols then all follow the rules that exist.

Detection follows the pattern of `triples`: a lead byte from F0 to F4 followed by three continuation bytes. All four bytes leave `others` only when the whole sequence lies in the block. If a character straddles the block's end, its third or fourth byte is missing from `continuation`, so its lead stays in `others` and `m` stops in front of it. This is how a cut-off three-byte character behaves already, and it keeps `m` on a character boundary.

The byte pattern alone does not prove that a sequence is well formed. F0 80 80 80 decodes to zero, which is overlong, and F4 90 80 80 decodes to 0x110000, above the Unicode range. `utf8::decode` rejects both and counts one byte at a time, so the block must not treat either as one character. I check the code point against 0x10000 and 0x10FFFF before calling `lookup`, and give `kBlockStop` otherwise. That check also keeps the table index in range. A lead of F5 or above never enters `quads`, so it stays in `others`.

In the class loop, the branch for three-byte characters now has to test `triples` explicitly, because the plain `else` no longer means only one thing. The new branch assembles the code point from four bytes and sets four bits in `bytes`. For the example this gives 0x1F600, which is in the `Other` class and becomes `kBlockSymbol`. `others` is then empty and `m` is 13, so the block reaches the end of the text. The pieces end at 2, 7 and 13: "hi", the space with the emoji, and " there".

The prefix rule is the one place where the length of a character matters. The split pattern lets one symbol join the letters after it, and `prefix` marks that symbol at its first byte. `prefix_last_byte` moves the mark to the last byte so that the next position is not taken as a letter start. In "😀ab" the letters begin at byte 4. If I left this expression alone, the emoji would count as a one-byte prefix, bit 0 would stay where it is, and a false cut would appear at 4. With `quads` shifted by 3, the mark lands on byte 3 and the whole text stays one piece ending at 6.

The retry distance at the end should change too. When a block settles no piece and holds `triples`, the next try is a whole block later, since a long run of such characters probably goes on. A long run of supplementary ideographs behaves the same way, so `quads` should trigger the same distance. Otherwise the next block would be tried from `p + 1`, mostly for nothing.

Some cases still end the block on purpose. Four-byte digits do, because `block_class` gives them `kBlockStop` and the three-at-a-time rule counts ASCII digits by byte. A mark that follows no letter does as well, so an emoji followed by a variation selector still stops there. Neither affects the result, only which scanner produces it.

No caller has to change, since the signature of `next_pieces` and its results stay the same. The fuzz target already compares its ends with `next_piece`, and that is the property to pin down here. I would test four-byte characters of each class at every offset around the 64-byte boundary, after a space, before letters, and at the end of the text. The overlong, out-of-range and truncated sequences belong in the same comparison.

@@ -57,7 +57,7 @@
   return bits;
 }();
 
-// The block cutter's view of a character of two or three bytes: the classes it
+// The block cutter's view of a character of two to four bytes: the classes it
 // cuts like their ASCII counterparts (capitals, small letters, symbols), the
 // letters that are in both letter runs (Lm, Lo) and marks, which it cuts as
 // such letters inside a run of letters, and kBlockStop for the rest (digits,
@@ -420,7 +420,7 @@
 // piece's kind: every byte's class is a bit in a few 64-bit masks, the starts
 // of all pieces follow from the masks by shifts and boolean operations, and
 // the pieces are read off the start mask in order. ASCII and the characters
-// of two and three bytes that are capitals, small letters, symbols, letters in
+// of two to four bytes that are capitals, small letters, symbols, letters in
 // both letter runs (most letters of scripts without case) or marks after a
 // letter are cut this way. A letter run then holds either no letters in both
 // runs, and is capitals then small letters, or no capitals, and is one piece;
@@ -475,44 +475,58 @@
   }
   // The bytes from p that this cuts (m of them), and whether they run to the
   // end of the text: up to the first byte of a character it leaves to the
-  // other scanners (one of four bytes, an ill-formed one, or one of class
-  // kBlockStop), of a mark that follows no letter, or of a letter run that
-  // holds both capitals and letters that are in both runs (there the split
-  // pattern's backtracking decides). Every byte of a character of two or three
-  // bytes carries its class.
+  // other scanners (an ill-formed one or one of class kBlockStop), of a mark
+  // that follows no letter, or of a letter run that holds both capitals and
+  // letters that are in both runs (there the split pattern's backtracking
+  // decides). Every byte of a character of two to four bytes carries its class.
   std::size_t m = std::min(kBlock, size);
-  std::uint64_t pairs = 0, triples = 0;  // two- and three-byte characters, at their first byte
+  // Characters of two, three and four bytes, at their first byte.
+  std::uint64_t pairs = 0, triples = 0, quads = 0;
   std::uint64_t upper2 = 0, lower2 = 0, both = 0;
   if (high != 0) {
-    std::uint64_t lead = 0, lead3 = 0, ideograph = 0, continuation = 0;
+    std::uint64_t lead = 0, lead3 = 0, lead4 = 0, ideograph = 0, continuation = 0;
     for (std::size_t c = 0; c < kBlock / simd::kWidth; ++c) {
       const simd::Block v = simd::load(b + c * simd::kWidth);
       const auto shift = static_cast<unsigned>(c * simd::kWidth);
       lead |= std::uint64_t{simd::lane_bits(simd::in_range(v, 0xC2, 0xDF))} << shift;
       continuation |= std::uint64_t{simd::lane_bits(simd::in_range(v, 0x80, 0xBF))} << shift;
       lead3 |= std::uint64_t{simd::lane_bits(simd::in_range(v, 0xE0, 0xEF))} << shift;
+      lead4 |= std::uint64_t{simd::lane_bits(simd::in_range(v, 0xF0, 0xF4))} << shift;
       ideograph |= std::uint64_t{simd::lane_bits(simd::in_range(v, 0xE5, 0xE9))} << shift;
     }
+    // A character that the block's end cuts short lacks a continuation byte
+    // here, so it is among the others and m stays on a character boundary.
     pairs = lead & (continuation >> 1);
     triples = lead3 & (continuation >> 1) & (continuation >> 2);
-    const std::uint64_t others = high & ~pairs & ~(pairs << 1) & ~triples & ~(triples << 1) & ~(triples << 2);
+    quads = lead4 & (continuation >> 1) & (continuation >> 2) & (continuation >> 3);
+    const std::uint64_t in_pairs = pairs | pairs << 1;
+    const std::uint64_t in_triples = triples | triples << 1 | triples << 2;
+    const std::uint64_t in_quads = quads | quads << 1 | quads << 2 | quads << 3;
+    const std::uint64_t others = high & ~(in_pairs | in_triples | in_quads);
     if (others != 0) m = std::min<std::size_t>(m, std::countr_zero(others));
     // CJK ideographs (U+5000..U+9FFF, lead bytes E5..E9) are all letters in
     // both runs: their class needs no lookup.
     const std::uint64_t ideographs = triples & ideograph;
     both = ideographs | ideographs << 1 | ideographs << 2;
     std::uint64_t marks = 0;
-    for (std::uint64_t c = (pairs | (triples & ~ideographs)) & first_bits(m); c != 0; c &= c - 1) {
+    for (std::uint64_t c = (pairs | (triples & ~ideographs) | quads) & first_bits(m); c != 0; c &= c - 1) {
       const auto i = static_cast<unsigned>(std::countr_zero(c));
       std::uint8_t cls;
       std::uint64_t bytes;
       if ((pairs >> i) & 1) {
         cls = kTwoByteClasses[((b[i] & 0x1Fu) << 6 | (b[i + 1] & 0x3Fu)) - 0x80];
         bytes = std::uint64_t{3} << i;
-      } else {
+      } else if ((triples >> i) & 1) {
         const unsigned cp = (b[i] & 0x0Fu) << 12 | (b[i + 1] & 0x3Fu) << 6 | (b[i + 2] & 0x3Fu);
         cls = cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) ? kBlockStop : block_class(lookup(cp));
         bytes = std::uint64_t{7} << i;
+      } else {
+        // Overlong forms and values above U+10FFFF are ill-formed, and the
+        // class table ends at U+10FFFF.
+        const unsigned cp = (b[i] & 0x07u) << 18 | (b[i + 1] & 0x3Fu) << 12 | (b[i + 2] & 0x3Fu) << 6 |
+                            (b[i + 3] & 0x3Fu);
+        cls = cp < 0x10000 || cp > 0x10FFFF ? kBlockStop : block_class(lookup(cp));
+        bytes = std::uint64_t{15} << i;
       }
       if (cls == kBlockStop) {
         m = i;
@@ -604,7 +618,8 @@
   // not continue symbols or follow a space).
   const std::uint64_t letter_starts = ((letter & ~(letter << 1)) | (upper & (lower << 1))) & ~contraction_letters;
   const std::uint64_t prefix = blank | (symbol & ~(symbol << 1) & ~(space << 1));
-  const std::uint64_t prefix_last_byte = (prefix & ~pairs & ~triples) | ((prefix & pairs) << 1) | ((prefix & triples) << 2);
+  const std::uint64_t prefix_last_byte = (prefix & ~(pairs | triples | quads)) | ((prefix & pairs) << 1) |
+                                         ((prefix & triples) << 2) | ((prefix & quads) << 3);
   starts |= letter_starts & ~(prefix_last_byte << 1);
   starts |= after_contraction;
   // Digits, three at a time from the run's start.
@@ -634,7 +649,7 @@
   // No piece settled: the first one runs past the block. Among longer
   // characters (long runs of CJK text) the next pieces are likely as long, and
   // the other scanners cut them for a block's length before the next try.
-  if (count == 0) retry = p + (triples != 0 ? kBlock : 1);
+  if (count == 0) retry = p + ((triples | quads) != 0 ? kBlock : 1);
   return count;
 }
 
